The safety tests for the locality file exercise `LoadLocalityFile` but leave out `ReadLocalityFile`, which promises to touch nothing. If it began to create a lock file, move a damaged file aside or finish a cut-off update, these tests would still pass. Please cover that promise for special, changed, missing, damaged and hand-edited files, and for a file whose update was cut off. Also check that a reading waits for a writer that holds the lock, and that its document is refused for writing once the file has changed, as a loaded one is.

The program has two ways into the locality file. `LoadLocalityFile` takes the lock, mends an update in place that was cut off and moves a damaged file aside. `ReadLocalityFile` promises to touch nothing: it creates no lock file, its `backupPath` stays empty, and it leaves a cut-off update as it is. The tests I am changing obtain their results through `LoadLocalityFile`, so the second promise is not checked in any of them. The two functions probably share much of their code, which makes it easy for a side effect of the load to slip into the reading.

The special-file test shows how much the present checks tolerate. It makes the pipe, link or folder and then compares the list of names around a load. A load is allowed to add its lock file, so that comparison suits a load but is too lax for a reading. I therefore run the reading first, before any load has put something in the folder, and require that nothing at all has changed.

A list of names is also too weak as evidence. `Entries` returns names only, so a file rewritten under its own name, or given another mode, looks the same to it. It also asks for `QDir::Files`, so an ordinary subfolder does not appear. I want a record of each entry that holds its inode, mode, link count, size, modification and status-change times, and its contents. `Entries` stays as it is, because the load tests rely on its narrower meaning.

The folder itself belongs in that record, under the name ".". Creating a file and removing it again leaves the names inside the folder as they were but normally moves the folder's modification time. Timestamps are coarse, so a very quick create and remove could still share a tick with the setup. That is why the timestamps supplement the other fields, and why the bytes of ordinary files are compared as well.

Taking the record must not cause trouble of its own. `lstat` describes the link and not its target, so the links to /dev/zero and /proc/self/pagemap are recorded as links and never opened. Only entries that `S_ISREG` accepts are read, so the named pipe cannot block the test. The access time is left out, because both the function under test and the record itself read the files.

For a special file the reading runs through `ResultInChild`, as the first load does. If it tried to read a pipe with no writer, the child would be ended by a signal and the test would fail with a negative number. The expected outcome is the one already in the parameter, for instance `NotRegular` for the pipe. After it, the existing load checks run as they do today.

The changed-file test has a second matter to settle, which is the document. A `LoadResult` carries the identity of the file it came from, and a document that stands for no file may write over anything. A reading that lost that identity would therefore quietly overwrite another program's work. I take a reading before `GetParam().change` runs and try to write with its document afterwards, expecting `TLocalityFileChanged`. The existing comparison with `theirs` then covers this refused write as well as the load's.

The same test can compare the two functions on the changed file. Take the case where another program wrote 29 records. At present only the load is asked, and its records become 30 after the append. With the new checks a reading comes just before that load, the folder has to be identical before and after it, and both have to give the same outcome and the same 29 records. For the removed file both give `Missing` and no records, and for the oversized one both refuse to read.

The missing file needs its reading at the very start of the test, while the folder is empty. Once `LoadLocalityFile` has run, a lock file may be there, and a reading that created one would go unnoticed. So `Entries` has to be empty straight after the reading. Its document is then tried against the 29 records that appear later, because "there was nothing here" must protect a new file whichever function found it missing.

For damage I use two inputs, since they fail at different stages. `<SuborDat><Riadok>` is not well-formed, so `readable` has to be false. A file whose second record has latitude degrees "91" is well-formed XML with a field outside its bound of 90, so `readable` is true although the file is not accepted. In both cases the reading must leave the folder alone and return an empty `backupPath`. The load that follows must report `Damaged`, move the file to the name ending in ".damaged" and keep its bytes.

I do not pin the exact outcome of the reading for those two files. `Damaged` is described as a file that was moved aside, and a reading moves nothing, so the contract leaves some doubt about which value it returns. Requiring that it is not `Loaded`, together with `readable`, states what is certain. The load afterwards shows that the input really is damaged and not merely unusual.

The cut-off update is built by hand: the first half of a valid file at the usual path, and the whole contents at `UpdateBackupPath`. The only claims I make are that a reading leaves both files exactly as they are and returns an empty `backupPath`. Checking that a load puts the old contents back would depend on how the backup is laid out on disk, which still has to be checked before a test relies on it. The reading's promise holds whatever that layout is.

Waiting for the lock needs a test that can fail without being flaky. Measuring elapsed time would depend on how busy the machine is. Instead the test holds the lock with `flock` on its own descriptor while only half a file is on disk, and a thread completes the file after 300 ms and then unlocks it. A reading that ignores the lock normally finds the half file and fails. One that waits gets all the default records, and if the main thread is slow to start, the whole file is already there and the test still passes. The delay is far below the 10000 ms that `LocalityLockWaitMs` allows.

The hand-edit fixtures complete the picture. The ".bak" copy belongs to the first rewrite, so a reading must report `HoldsForeignContent` correctly and yet leave no copy behind. I put that check before the load in the same parameterized test, where both kinds of fixture pass through it. The extra includes are `<chrono>` and `<thread>` for the delayed writer and `<sys/file.h>` for `flock`. The present checks stay in place, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // The locality file among other programs and other users: files that are not
 // what they seem, a file changed behind the program's back, two writers, a
-// change that would make the file too large, hand edits, and what a save keeps.
+// change that would make the file too large, hand edits, what a save keeps, and
+// a reading that touches nothing.
 
 #include "localities/LocalityFile.h"
 
@@ -19,11 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +54,66 @@
         bytes += "</Riadok>";
     }
     return bytes + "</SuborDat>\n";
+}
+
+// One entry of a folder as the file system shows it. The access time stays out, because reading a
+// file may move it.
+struct TEntryState {
+    QString name; // "." for the folder itself
+    quint64 inode = 0;
+    unsigned mode = 0; // type and permissions
+    quint64 links = 0;
+    qint64 size = 0;
+    qint64 modified = 0; // content change, ns since the epoch
+    qint64 changed = 0;  // status change, ns since the epoch
+    QByteArray contents; // an ordinary file's bytes, or where a link leads
+
+    friend bool operator==(const TEntryState &, const TEntryState &) = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const TEntryState &entry)
+{
+    return out << entry.name.toStdString() << " (inode " << entry.inode << ", mode "
+               << QString::number(entry.mode, 8).toStdString() << ", " << entry.size << " bytes)";
+}
+
+qint64 Nanoseconds(const timespec &time)
+{
+    return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Looks at a link itself and not at its target, and opens nothing but ordinary files, so neither a
+// pipe nor a device can hold it up.
+TEntryState StateOf(const QString &path, const QString &name)
+{
+    struct stat status {};
+    EXPECT_EQ(::lstat(Name(path).constData(), &status), 0) << path.toStdString();
+    TEntryState state;
+    state.name = name;
+    state.inode = status.st_ino;
+    state.mode = status.st_mode;
+    state.links = status.st_nlink;
+    state.size = status.st_size;
+    state.modified = Nanoseconds(status.st_mtim);
+    state.changed = Nanoseconds(status.st_ctim);
+    if (S_ISREG(status.st_mode))
+        state.contents = ReadBytes(path);
+    else if (S_ISLNK(status.st_mode))
+        state.contents = Name(QFile::symLinkTarget(path));
+    return state;
+}
+
+// The folder and everything directly in it. The folder's own times also move when a file is made
+// there and removed again.
+QVector<TEntryState> Snapshot(const QString &folder)
+{
+    const QDir dir(folder);
+    QVector<TEntryState> states{StateOf(folder, QStringLiteral("."))};
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names)
+        states.append(StateOf(dir.filePath(name), name));
+    return states;
 }
 
 // The test object, and with it the folder, is new for each test, so no file or lock carries over.
@@ -115,6 +179,13 @@
 TEST_P(SpecialFileTest, IsRefusedAtOnceAndLeftWhereItIs)
 {
     GetParam().make(FilePath());
+    // The reading goes before any load, while the folder holds no lock file that could hide one it
+    // made itself.
+    const QVector<TEntryState> untouched = Snapshot(m_dir.path());
+    EXPECT_EQ(ResultInChild([this] { return int(ReadLocalityFile(FilePath()).outcome); }), int(GetParam().outcome))
+        << "a negative number is the signal that ended a reading that hung";
+    EXPECT_EQ(Snapshot(m_dir.path()), untouched);
+
     // Taken before the first load, since loading itself adds a file. The System flag in Entries is
     // what makes the pipe and the link to a device show up in the list.
     const QStringList before = Entries();
@@ -266,6 +337,9 @@
     WriteBytes(FilePath(), Compact(DefaultLocalities()));
     LoadResult loaded = LoadLocalityFile(FilePath());
     ASSERT_EQ(loaded.outcome, LoadOutcome::Loaded);
+    // The document of a reading has to guard the file just as the document of a load does.
+    LoadResult seen = ReadLocalityFile(FilePath());
+    ASSERT_EQ(seen.outcome, LoadOutcome::Loaded);
     GetParam().change(FilePath());
     const bool there = QFileInfo::exists(FilePath());
     // Taken after the change and before the write, so it is the other program's content that must
@@ -276,6 +350,7 @@
     // for a save with nothing to do.
     QVector<TLocality> erased = loaded.records;
     erased.removeFirst();
+    EXPECT_THROW(WriteLocalityFile(seen.document, erased, FilePath()), TLocalityFileChanged);
     try {
         WriteLocalityFile(loaded.document, erased, FilePath());
         FAIL() << "the other program's file was overwritten";
@@ -292,7 +367,13 @@
     }
 
     // The file as it is now, with the change made again on it.
+    // A reading just before the load finds the same and leaves the folder as it is.
+    const QVector<TEntryState> untouched = Snapshot(m_dir.path());
+    const LoadResult fresh = ReadLocalityFile(FilePath());
+    EXPECT_EQ(Snapshot(m_dir.path()), untouched);
     LoadResult again = LoadLocalityFile(FilePath());
+    EXPECT_EQ(again.outcome, fresh.outcome);
+    EXPECT_EQ(again.records, fresh.records);
     if (again.outcome != LoadOutcome::Loaded && again.outcome != LoadOutcome::Missing)
         return; // a file the program does not read is never written
     // After the first change 29 records become 30. After the removal the load gives no records,
@@ -308,9 +389,14 @@
 // since counts as changed, just as a rewritten one does.
 TEST_F(LocalitySafetyTest, AFileMadeWhileTheDefaultsWereShownIsNotOverwritten)
 {
+    // The reading comes first, while the folder is empty: it may not leave even a lock file.
+    LoadResult seen = ReadLocalityFile(FilePath());
+    ASSERT_EQ(seen.outcome, LoadOutcome::Missing);
+    EXPECT_EQ(Entries(), QStringList());
     LoadResult missing = LoadLocalityFile(FilePath());
     ASSERT_EQ(missing.outcome, LoadOutcome::Missing);
     WriteBytes(FilePath(), Compact(TwentyNine()));
+    EXPECT_THROW(WriteLocalityFile(seen.document, DefaultLocalities(), FilePath()), TLocalityFileChanged);
     EXPECT_THROW(WriteLocalityFile(missing.document, DefaultLocalities(), FilePath()), TLocalityFileChanged);
     EXPECT_EQ(ReadRecords(FilePath()), TwentyNine());
 }
@@ -405,6 +491,13 @@
 {
     const QByteArray original = ReadBytes(FixturePath(GetParam().fixture));
     WriteBytes(FilePath(), original);
+    // A reading tells of the foreign content too, but the copy is left to the first rewrite.
+    const QVector<TEntryState> untouched = Snapshot(m_dir.path());
+    const LoadResult seen = ReadLocalityFile(FilePath());
+    EXPECT_EQ(seen.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(seen.document.HoldsForeignContent(), GetParam().foreign);
+    EXPECT_EQ(Snapshot(m_dir.path()), untouched);
+
     LoadResult loaded = LoadLocalityFile(FilePath());
     ASSERT_EQ(loaded.outcome, LoadOutcome::Loaded);
     EXPECT_EQ(loaded.document.HoldsForeignContent(), GetParam().foreign);
@@ -488,4 +581,91 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
+// ---------------------------------------------------------------- a reading that touches nothing
+
+struct DamageCase {
+    const char *what;
+    std::function<QByteArray()> bytes;
+    bool readable; // well-formed XML, though a record in it is not valid
+};
+
+std::ostream &operator<<(std::ostream &out, const DamageCase &c)
+{
+    return out << c.what;
+}
+
+class ReadingDamageTest : public LocalitySafetyTest, public testing::WithParamInterface<DamageCase> {};
+
+// The load afterwards shows that the file really counts as damaged, and that moving it aside was
+// still left to do.
+TEST_P(ReadingDamageTest, LeavesTheFileForTheLoadToMove)
+{
+    const QByteArray damaged = GetParam().bytes();
+    WriteBytes(FilePath(), damaged);
+    const QVector<TEntryState> untouched = Snapshot(m_dir.path());
+    const LoadResult seen = ReadLocalityFile(FilePath());
+    EXPECT_NE(seen.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(seen.readable, GetParam().readable);
+    EXPECT_TRUE(seen.backupPath.isEmpty());
+    EXPECT_EQ(Snapshot(m_dir.path()), untouched);
+
+    const QString aside = FilePath() + QStringLiteral(".damaged");
+    const LoadResult loaded = LoadLocalityFile(FilePath());
+    EXPECT_EQ(loaded.outcome, LoadOutcome::Damaged);
+    EXPECT_EQ(loaded.backupPath, aside);
+    EXPECT_EQ(ReadBytes(aside), damaged);
+    EXPECT_FALSE(QFileInfo::exists(FilePath()));
+}
+
+const DamageCase DamageCases[] = {
+    {"an element that is never closed", [] { return QByteArray("<SuborDat><Riadok>"); }, false},
+    {"a latitude beyond the pole",
+     [] {
+         TLocality record = Bratislava();
+         record[lfZS1] = QStringLiteral("91");
+         return Compact({Bratislava(), record});
+     },
+     true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Damages, ReadingDamageTest, testing::ValuesIn(DamageCases));
+
+// Half a file with its old contents waiting beside it, as a process killed during an update in
+// place leaves them. Putting them back is for the load, which holds the lock.
+TEST_F(LocalitySafetyTest, AReadingDoesNotMendAnUpdateThatWasCutOff)
+{
+    const QByteArray whole = Compact(DefaultLocalities());
+    WriteBytes(UpdateBackupPath(FilePath()), whole);
+    WriteBytes(FilePath(), whole.left(whole.size() / 2));
+    const QVector<TEntryState> untouched = Snapshot(m_dir.path());
+    const LoadResult seen = ReadLocalityFile(FilePath());
+    EXPECT_TRUE(seen.backupPath.isEmpty());
+    EXPECT_EQ(Snapshot(m_dir.path()), untouched);
+}
+
+// The writer completes the file only just before it gives up the lock, so a reading that did not
+// wait would find half a file. A slow machine can only make the reading start later, when the file
+// is whole.
+TEST_F(LocalitySafetyTest, AReadingWaitsForTheLockOfAWriter)
+{
+    const QByteArray whole = Compact(DefaultLocalities());
+    WriteBytes(FilePath(), whole.left(whole.size() / 2));
+    const TDescriptor lock(
+        ::open(Name(LocalityLockPath(FilePath())).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(lock.get(), 0);
+    ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
+    const QStringList before = Entries();
+
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        WriteBytes(FilePath(), whole);
+        ::flock(lock.get(), LOCK_UN);
+    });
+    const LoadResult seen = ReadLocalityFile(FilePath());
+    writer.join();
+    EXPECT_EQ(seen.outcome, LoadOutcome::Loaded) << "the file was read while a writer held its lock";
+    EXPECT_EQ(seen.records, DefaultLocalities());
+    EXPECT_EQ(Entries(), before);
+}
+
 } // namespace
